The windowed catch test fails when the game's build path or the temporary folder contains a space, or when an argument such as the script path contains an apostrophe, although the game itself is fine. When the game exits with an error, the failure shows only the command and not what the game printed. The test should pass from such folders and report the game's output on failure.

The windowed case builds one string for `std::system`, so the shell splits that string into words. Only the game's arguments are put between single quotes. `FG_GAME_EXE` and the output file after `>` go in bare, so a space in either one ends the word early. The quotes around the arguments are also plain: an apostrophe inside an argument closes them too soon. In both situations the test fails because of the folder it runs in, and says nothing about the catch.

With a build at `/work/sea game/fish`, the present command begins `DISPLAY=:5 /work/sea game/fish`, so the shell tries to run `/work/sea` with `game/fish` as its first argument. With the executable quoted, the command has `'/work/sea game/fish'`, which is one word. For a screenshot at `/work/player's/catch.png`, the present text is `'/work/player's/catch.png'`: the quote ends after `player`, and the last apostrophe opens a new quote that runs on into the next argument. The usual shell form is `'/work/player'\''s/catch.png'`, which the shell reads back as the exact path. A small helper, `shellWord`, produces that form, and I use it for the executable, the arguments and the output file. The display name has the form `:N`, so it can stay as it is.

The second weakness is the failure message. The game's output is redirected to a file in the `TempDir`, but the assertion prints only `cmd`, and the folder is removed together with the object. Whatever the game said about its failure is therefore lost. I read the file back right after the run, while `dir` is still alive, and append it to the message. If the file is empty or was never created, the stream simply yields an empty text and the assertion still reports the command. The condition on the exit status stays exactly the same, so no failure is hidden.

`runProcess` is the obvious alternative, since it uses no shell and accepts extra environment entries. I would first have to check what form it expects for those entries and how it merges them with the inherited environment, and a wrong guess could send the game to a different display or to none. Keeping `std::system` leaves the way the window is opened untouched and repairs only the text of the command.

The quoting should be pinned by the test itself and not wait for an awkward checkout. I therefore give the screenshot and the output file names that hold both a space and an apostrophe. The old quoting breaks on them, while a correct command writes the picture where `checkCatchMoment` then looks for it. The executable's path is fixed by the build, so a space there cannot be exercised here, but it goes through the same helper. The file also needs the headers for file and string streams, and I include the ones for `std::system` and `WIFEXITED` by name as well.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 using namespace fg::test;
 
@@ -39,6 +44,16 @@
             "--lang", lang, "--save-dir", (dir.path() / ("save-" + lang)).string()};
 }
 
+// `text` as one word of a shell command, spaces and apostrophes included.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";  // close the quotes, a bare apostrophe, open them again
+        else word += c;
+    }
+    return word + "'";
+}
+
 TEST(CatchMomentEndToEndTest, HeadlessTheCaughtSardineRisesInGoldInBothLanguages) {
     for (const std::string lang : {"CN", "EN"}) {
         SCOPED_TRACE(lang);
@@ -62,12 +77,16 @@
     const PrivateDisplay server(binary);
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
     TempDir dir;
-    const auto shot = dir.path() / "catch.png";
-    std::string cmd = "DISPLAY=" + server.name() + " " + FG_GAME_EXE;
-    for (const std::string& a : args(dir, "EN", shot)) cmd += " '" + a + "'";
-    cmd += " >" + (dir.path() / "out").string() + " 2>&1";
+    // Names with a space and an apostrophe, as a player's own folders may have.
+    const auto shot = dir.path() / "player's catch.png";
+    const auto out = dir.path() / "game's output";
+    std::string cmd = "DISPLAY=" + server.name() + " " + shellWord(FG_GAME_EXE);
+    for (const std::string& a : args(dir, "EN", shot)) cmd += " " + shellWord(a);
+    cmd += " >" + shellWord(out.string()) + " 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    std::ostringstream printed;
+    printed << std::ifstream(out).rdbuf();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << printed.str();
     checkCatchMoment(shot);
 }
 
